The analytics conversion tests say nothing about the two conversions between the player's saved camera choice and the gameplay camera view. A slip there could silently change a player's camera or the saved choice. Please cover both directions for the interior, exterior and effects cameras, the default exterior choice, and numbers that no member names, so that the fallbacks are pinned too.

The checks at the end of the `AnalyticsConversor` test cover reward types and the fallback for a challenge car when there is no catalogue. The same class also converts between `ManagerAnalytics::Camera_Use` and `GameplayCameraView`, and no test here touches either direction. `Camera_Use` is also the profile's saved camera choice, so a wrong mapping would not just mislabel an event; it would probably put the player behind the wrong camera after a load. Both functions are static and depend only on their argument, so the cases need no engine, fixture or hub.

The two directions are not exact inverses, and that shapes the test. `exterior`, `exterior_effects` and `interior` each have a view of their own, so one table of pairs can be checked both ways. `default_exterior` has no view of its own. It converts to `GameplayCameraView::exterior`, and that view converts back to `Camera_Use::exterior`. If I put it in the table, the reverse check would fail, so it gets its own checks, which state that the trip back ends at a different member. Someone tidying the conversions could easily take this asymmetry for a mistake, so it is worth writing down as expected behaviour.

The fallbacks differ as well. A use that no member names gives the exterior view, while an unknown view gives `default_exterior` and not `exterior`. For the uses I take -1 and 4, the numbers just outside the members, which run from 0 to 3. `Camera_Use` is declared over `std::int32_t`, so both casts are well defined. For the view I use 99, which I expect to be far from any real member; the enum's own header should be checked to confirm that. A damaged or newer profile is the likeliest source of such numbers, though that is an inference.

Two inputs show the difference. Suppose `interior` came to be mapped to `GameplayCameraView::exterior`. With the present checks the conversor tests still pass, because none of them asks for that value. With the new test the first expectation in the loop fails for that pair, and the message carries the use's number, 3. Similarly, if an unknown view such as 99 began to give `exterior`, nothing here would notice today, whereas the last new expectation asks for `default_exterior` and fails.

I considered appending these checks to the existing test, but its name lists milestones, challenge ids, prices and rewards, and a camera failure reported under it would mislead. A separate test in the same suite names the subject directly. Since the test now spells out `GameplayCameraView` members itself, I include that enum's header directly instead of relying on it arriving through the conversor's header. The conversions themselves stay untouched: the new expectations describe what they already return, and the existing checks keep their values.

@@ -26,6 +26,7 @@
 #include "reporting/analytics/MultiplayerAnalytics.h"
 #include "reporting/analytics/UIBehaviourAnalytics.h"
 #include "vehicle/car/CarTricks_Distance.h"
+#include "vehicle/car/GameplayCameraView.h"
 
 namespace {
 using Type = ManagerAnalytics::EventType;
@@ -482,3 +483,30 @@
     EXPECT_EQ(AnalyticsConversor::ConvertChallengeCarUnlockedFromChallengeRMKtoOriginal(ChallengeID::trial_1),
               CarUnlockedBy_Original::challenges_DEFAULT) << "no catalogue";
 }
+
+// The saved camera choice and the gameplay camera view convert both ways; a value that no member names falls
+// back to an exterior one in either direction.
+TEST(AnalyticsConversor, CameraUseAndCameraViewConvertBothWays)
+{
+    using Use = ManagerAnalytics::Camera_Use;
+    using View = GameplayCameraView;
+    // Each of these uses has a view of its own, so the pair must hold in both directions.
+    const std::pair<Use, View> pairs[] = {{Use::exterior, View::exterior},
+                                          {Use::exterior_effects, View::Exterior_Effects},
+                                          {Use::interior, View::NewInteriorCamera}};
+    for (const auto& [use, view] : pairs) {
+        EXPECT_EQ(AnalyticsConversor::GetCameraViewFromCameraUse(use), view) << static_cast<int>(use);
+        EXPECT_EQ(AnalyticsConversor::GetCameraUseFromCameraView(view), use) << static_cast<int>(use);
+    }
+    // `default_exterior` shares the exterior view, so the way back gives `exterior` and not the
+    // value it started from.
+    const View fromDefault = AnalyticsConversor::GetCameraViewFromCameraUse(Use::default_exterior);
+    EXPECT_EQ(fromDefault, View::exterior);
+    EXPECT_EQ(AnalyticsConversor::GetCameraUseFromCameraView(fromDefault), Use::exterior);
+    // The numbers just outside the members of Camera_Use, which run from 0 to 3.
+    for (const int number : {-1, 4}) {
+        EXPECT_EQ(AnalyticsConversor::GetCameraViewFromCameraUse(static_cast<Use>(number)), View::exterior) << number;
+    }
+    // An unknown view gives `default_exterior`, which no named view in the table above gives.
+    EXPECT_EQ(AnalyticsConversor::GetCameraUseFromCameraView(static_cast<View>(99)), Use::default_exterior);
+}
